The live board tests can only produce RMC sentences from a GPS that already has a fix. A receiver that has just been switched on sends its own time marked void, and no edge may be named by that time. Cover this start-up: edges must stay unnamed while the sentences are void, and must get the GPS's second after the fix has come.

Rmc builds its sentence from one format string in which the status field is always A and the position is always filled in. For second 43200 the body starts with GPRMC,120000.00,A,5230.1,N and there is no way to ask for anything else. A test using this helper therefore always starts with a GPS that knows the time. UtcSource promises something for the other state too: SecondOfEdge gives -1 while the second is not known, with "no fix yet" as the stated reason. That promise matters, because a receiver without a fix can send a plausible time from its own clock, and that time may be wrong.

I give Rmc a second parameter for the fix, with true as its default, so a call that passes only the second gets the same sentence as today. The part from the status field onwards becomes a %s argument chosen by that parameter. With false, second 43200 gives GPRMC,120000.00,V,,,,,,,221226,,,N: the same time and date, status V, six empty fields for position, speed and course, and mode N. The field count is the same as in the valid sentence, and the checksum is still computed over whatever the body holds. A separate helper for void sentences would have to repeat the checksum and framing code, so a parameter is the smaller choice.

The new test asks the UtcSource directly and does not run a SoftwareBoard. What the board displays while its edges are unnamed is a separate question, whereas the -1 is a stated contract. The test opens a pseudo-terminal, then steps through seven edges one second apart. It queries each edge 0.05 s after it and writes that edge's sentence 0.15 s after it, so the answer never depends on the sentence of the same edge. The GPS runs an hour and a half ahead of the computer's clock, so a second taken from the computer would not pass as the right answer.

The first two sentences, for k of 0 and 1, are void. The edge at k = 2 is queried before its own valid sentence is written, so it must be unnamed as well, and the check for -1 therefore covers k up to and including 2. I make no claim about k from 3 to 5, because the source probably needs a few sentences to settle on the GPS's latency. At k = 6 four valid sentences have been written, and the answer must be exactly firstSecond + 6, taken modulo 86400. Without this last check the test would also pass if no sentence ever reached the source, since -1 would then be the answer throughout.

If firstSecond is 43200, the queries at 43200, 43201 and 43202 must give -1 and the one at 43206 must give 43206. A source that ignored the status field would probably name the edge at k = 2 from the void sentences, and the test would fail there. The contract says the present source refuses them, but running the test still has to confirm it. The cost is a little over six seconds of real time, which is hard to avoid because the sentences have to arrive at their true pace.

@@ -48,10 +48,12 @@
   uint64_t frames_ = 0;
 };
 
-std::string Rmc(int32_t second) {
+// Without a fix the sentence still carries a time, but is marked void and has no position.
+std::string Rmc(int32_t second, bool fix = true) {
   char body[96];
-  std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,A,5230.1,N,01322.5,E,0.0,0.0,221226,,,A",
-                second / 3600, second / 60 % 60, second % 60);
+  std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,%s", second / 3600, second / 60 % 60,
+                second % 60,
+                fix ? "A,5230.1,N,01322.5,E,0.0,0.0,221226,,,A" : "V,,,,,,,221226,,,N");
   unsigned sum = 0;
   for (const char* c = body; *c != 0; ++c) sum ^= static_cast<unsigned char>(*c);
   char sentence[128];
@@ -62,6 +64,36 @@
 int32_t SecondOf(const std::string& hhmmss) {
   return std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(3, 2)) * 60 +
          std::stoi(hhmmss.substr(6, 2));
+}
+
+// A GPS just switched on sends the time of its own clock, marked void: it names no edge.
+TEST(LiveBoardTest, NoEdgeIsNamedUntilTheSerialGpsHasAFix) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  std::string error;
+  std::unique_ptr<UtcSource> gps = OpenNmeaUtc(ptsname(master), 9600, error);
+  ASSERT_NE(gps, nullptr) << error;
+
+  const double start = RealtimeSeconds() + 0.2;
+  const auto firstSecond = static_cast<int32_t>((std::llround(start) + 5400) % 86400);
+  for (int k = 0; k < 7; ++k) {
+    const double edge = start + k;
+    const int32_t second = (firstSecond + k) % 86400;
+    SleepUntil(edge + 0.05);
+    const int32_t named = gps->SecondOfEdge(edge);
+    // Sentences 0 and 1 are void, and edge 2 is asked about before its own sentence.
+    if (k <= 2) {
+      EXPECT_EQ(named, -1) << "edge " << k;
+    } else if (k == 6) {
+      EXPECT_EQ(named, second);
+    }
+    SleepUntil(edge + 0.15);
+    const std::string rmc = Rmc(second, k >= 2);
+    ASSERT_EQ(::write(master, rmc.data(), rmc.size()), static_cast<ssize_t>(rmc.size()));
+  }
+  ::close(master);
 }
 
 TEST(LiveBoardTest, PpsEdgesAreNamedByTheSerialGpsSeconds) {
